On a machine with several network interfaces, `Endereco_IP` shows the first suitable address in the order in which Qt lists the interfaces. If a container bridge or a VPN tunnel comes before the network card, the address shown is one that other computers on the local network probably cannot reach, and nobody can correct it.

Let the environment variable `NORV_ZA_INTERFACES_PREFERIDAS` name the interfaces to try first, separated by commas and in order of preference. A name ending in `*` should match any interface that begins that way. Other interfaces remain as a fallback, and without the variable the result stays as it is today.

`Endereco_IP` reads the interfaces with `QNetworkInterface::allInterfaces()`, walks `lidas` in the order received and turns each entry into an `InterfaceDeRede`. The choice is then made by `Escolhe_Endereco_IP`, which returns the first ordinary IPv4 address in list order and only falls back to a self-assigned one. The comment above that function says outright that the order of the interfaces matters. Nothing in `Endereco_IP` influences that order, so whatever Qt lists first wins.

That is fine on a machine with a single network card. With a container bridge, a virtual machine network or a VPN tunnel, several interfaces can be up at once and each can carry an ordinary IPv4 address. The records hold only an active flag, a loopback flag and the addresses, so the choice has no means of telling the bridge from the card. The settings server writes the result of `Endereco_IP` to a connection, so a poorly chosen address is passed on to whoever asks for it.

I could try to recognise virtual interfaces automatically, by type or by well-known name prefixes. I decide against that, because a bridge can look like ordinary Ethernet, and on some machines the bridge or the tunnel is precisely the right interface. A guess would also alter the address on installations that work today. The person who sets up the machine knows which interface faces the local network, so an explicit option is more reliable. An environment variable suits this program, since `NORV_ZA_PROGRAM_FILES_DIR` already replaces the program folder in the same way.

The preference belongs before the copy into records, not inside `Escolhe_Endereco_IP`. `InterfaceDeRede` has no name field, and its declaration is shared with the tests, whereas the `QNetworkInterface` objects still know their names. Because the choice already follows list order, it is enough to put the preferred interfaces first and leave the selection rule untouched. `Escolhe_Endereco_IP` therefore needs no new code, only a comment that says who relies on its order.

For the ordering I give each interface a place: the index of the first entry in the preference that matches its name, or the size of the preference when none does. Sorting by that place puts the named interfaces in the requested order and the rest after them. The sort has to be `std::stable_sort`, because interfaces with the same place must keep the order in which Qt gave them. When the variable is unset, the preference is empty, every place is 0 and the list comes out unchanged, so the default case needs no separate branch.

Suppose Qt lists `br0` with 10.0.0.1 and then `enp3s0` with 192.168.0.20, both up. The present code returns 10.0.0.1, and no setting changes that. With `NORV_ZA_INTERFACES_PREFERIDAS` set to `enp3s0`, that interface gets place 0 and `br0` gets place 1, so the records are built with `enp3s0` first and the result is 192.168.0.20. With the variable unset, both get place 0 and the result is still 10.0.0.1.

Full interface names often differ between machines, which would make one shared setting awkward. A trailing `*` therefore matches any ending: `en*` covers `enp3s0` as well as `eno1`. I limit the pattern to the end of the name, since a prefix is what distinguishes the kinds of interface and a general pattern syntax would be more than this needs. Apart from that, the comparison is exact and respects case. Spaces around a name are trimmed and empty names are dropped, so `wl*, enp3s0,` yields just two entries.

The option is a preference and not a filter. If the value is `wl*,enp3s0` and the wireless interface is down, the rules for choosing an address still pass over it, and `enp3s0` is tried next. If the value names an interface that does not exist, all interfaces share the last place and the answer is the one given without the variable. A preferred interface that has only a 169.254 address still loses to an ordinary address elsewhere, which agrees with what the header promises. Naming the loopback interface does not make its address acceptable either.

The check for an empty `lidas` stays ahead of the ordering, so a failed query still returns `ErroAoObterIP`. The variable is read on each call to `Endereco_IP`, which lets a test set it and clear it within the same process.

Tests should pin down that an unset variable, an empty value and a value naming an absent interface all give the same address on the same machine. Where a test machine has two active interfaces with ordinary IPv4 addresses, naming each in turn should return an address of that interface. The existing tests of `Escolhe_Endereco_IP` keep covering the selection rule, which does not change.

@@ -3,7 +3,8 @@
  * administrator, whether a process runs and which IPv4 address to show. Folder, administrator and
  * process queries go to the platform layer, while addresses come from Qt. The address query first
  * copies the interfaces into plain records and then chooses among them, so the choice can be
- * exercised without real network hardware.
+ * exercised without real network hardware. An environment variable can name the interfaces that are
+ * copied first and so are preferred.
  */
 #include "Norv_RotinasGerais/ConsultasDoSistema.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +40,51 @@
 }
 
 const QString ErroAoObterIP = QStringLiteral("erro_ao_obter_IP");
+
+// Names the network interfaces that Endereco_IP tries first, the most wanted one at the start, as
+// in "enp3s0,wl*". While it is unset or names nothing, the order given by Qt stands.
+constexpr char VariavelDasInterfacesPreferidas[] = "NORV_ZA_INTERFACES_PREFERIDAS";
+
+// The names in the variable, without the spaces around them. Empty ones are dropped, so a stray
+// comma does no harm.
+QStringList interfacesPreferidas() {
+    QStringList nomes;
+    const QStringList partes =
+        qEnvironmentVariable(VariavelDasInterfacesPreferidas).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// A "*" at the end of `preferida` stands for any ending, since the full names of the interfaces
+// often differ between machines.
+bool nomeConfere(const QString &nome, const QString &preferida) {
+    if (preferida.endsWith(QLatin1Char('*')))
+        return nome.startsWith(preferida.chopped(1));
+    return nome == preferida;
+}
+
+// Index of the first preference that matches; interfaces without one share the place after the
+// last.
+qsizetype lugarNaPreferencia(const QNetworkInterface &interface, const QStringList &preferidas) {
+    qsizetype lugar = 0;
+    while (lugar < preferidas.size() && !nomeConfere(interface.name(), preferidas.at(lugar)))
+        ++lugar;
+    return lugar;
+}
+
+// The sort is stable, so interfaces that share a place keep the order in which they came.
+QList<QNetworkInterface> emOrdemDePreferencia(QList<QNetworkInterface> interfaces,
+                                              const QStringList &preferidas) {
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&preferidas](const QNetworkInterface &a, const QNetworkInterface &b) {
+                         return lugarNaPreferencia(a, preferidas) < lugarNaPreferencia(b, preferidas);
+                     });
+    return interfaces;
+}
 
 // While empty, IsAdmin gives the system's answer; a value set through Norv_Testes replaces it
 // until it is set to nullopt.
@@ -73,7 +122,8 @@
     return Plataforma::processoExiste(ExeName);
 }
 
-// Returns the first ordinary IPv4 address in list order, so the order of the interfaces matters. A
+// Returns the first ordinary IPv4 address in list order, so the order of the interfaces matters:
+// Endereco_IP relies on it to favour the interfaces that the environment variable names. A
 // self-assigned (link-local, 169.254) address is only remembered, and the first one is used when
 // no interface offers better. The result is empty when neither kind is found.
 QString Escolhe_Endereco_IP(const QList<InterfaceDeRede> &interfaces) {
@@ -97,8 +147,11 @@
     const QList<QNetworkInterface> lidas = QNetworkInterface::allInterfaces();
     if (lidas.isEmpty())
         return ErroAoObterIP; // not even the loopback interface: the query failed
+    // Only the order changes: an interface that is not preferred still serves when no preferred one
+    // has a suitable address.
+    const QList<QNetworkInterface> ordenadas = emOrdemDePreferencia(lidas, interfacesPreferidas());
     QList<InterfaceDeRede> interfaces;
-    for (const QNetworkInterface &lida : lidas) {
+    for (const QNetworkInterface &lida : ordenadas) {
         InterfaceDeRede interface;
         // Both flags are required: an interface that is enabled but not running, such as one with
         // its cable unplugged, does not count as active.
